`qd-tuf` can refresh trusted metadata and download targets, but it cannot say which targets a repository describes. Users must already know a path before they can ask for it, and the only way to learn a target's length or hashes is to download it.

Please add a `list` subcommand that refreshes first and then prints the length and path of the top-level targets, or of the targets given with `--target-name`. With `list --json`, scripts should get one JSON object per line, including hashes and custom data. A slow reader of the output must not keep the metadata folder locked.

Today `update` takes a flag, `withTargets`, and knows two outcomes. With `false` it returns right after `client.refresh()`. With `true` it opens the target folder and calls `download`. Neither path prints anything about the targets themselves, although after a refresh the client already has the verified top-level targets in memory. The information is there, and the program just has no way to show it.

The client library already provides what a listing needs. `Client::targets()` returns the top-level targets as the last refresh left them, `findTarget` searches delegated roles as well, and `tuf::targetFile` turns a raw entry into a path, a length, hashes and custom data. So I only have to choose what to ask for and how to print it, and no other file has to change.

A second boolean beside `withTargets` would allow a combination that means nothing, namely listing and downloading at once, and `update(arguments, false, true)` is hard to read at the call. I replace the flag with an enumeration, `Goal`, whose values are `Refresh`, `List` and `Download`. A separate function for listing would have to repeat the address checks, the folder, the fetcher and the client setup, so I keep everything in `update`.

The order inside `update` matters and has to stay. The addresses are checked before the metadata folder is opened, and the comparison of the two folders happens for a download before any refresh. That comparison still runs only for `Goal::Download`, because a listing has no target folder to compare. The refresh then runs for all three goals, so a listing shows the newest metadata and not whatever was stored earlier.

The main design question is where the printing happens. `update` holds the metadata folder through a local `tuf::Folder`, and another `tuf::Folder` on the same path waits until that one is gone. If I printed inside `update`, piping the output into a pager could block on a full pipe and keep other processes waiting for as long as the user reads. So `update` returns the listing as a string, and the callback writes it after `update` has returned and its folder has been released.

Returning a string has another benefit: the listing is complete before any of it is written. If the user asks for two names and `findTarget` throws for the second, the first line has not been printed yet. Standard output stays empty, and the error goes through the same exception path as the other failures. The price is memory for the whole text, which seems acceptable since the client limits the size of the targets metadata it accepts.

When names are given, I look each one up with `findTarget`, in the order of the command line. This reaches delegated roles, which may mean fetching their metadata, so the lookups have to happen while the client and the folder are still alive. When no names are given, I go through `targets.entries`. That is a JSON object, which the library keeps sorted by key, so the output order is stable between runs on the same metadata.

A listing without names cannot include delegated targets, because the client offers no way to enumerate them, only to search for a path. Leaving them out silently would mislead users. If the top-level role has entries in `delegations`, or has `succinct` set, I print a note on standard error saying that `--target-name` is needed for those. Standard output stays clean for scripts that read it.

The plain form is the length, a space and the path. The path comes from somebody else's metadata and may contain control characters, so I pass it through `tuf::shown`, which puts a name in quotes and is meant for text that reaches a terminal. The JSON form calls `dump` with ASCII output enabled, so control characters and everything beyond ASCII are escaped there too.

As an example, take a repository whose top-level role describes `app/tool.bin` with a length of 2048 and a single `sha256` hash whose digits are `ab12`. Today `list` is no known subcommand, so the command line is refused. With the new code, `list` prints `2048 "app/tool.bin"`, and `list --json` prints `{"hashes":{"sha256":"ab12"},"length":2048,"path":"app/tool.bin"}`. The members come out in alphabetical order because the library sorts them.

The `custom` member appears in the JSON form only where the metadata has one. `TargetFile` holds a null value when it is missing, and printing `"custom":null` would tell scripts about a member that nobody wrote. `hashes`, on the other hand, is always present, and is an empty object if the metadata states none. The plain form leaves both out to stay short.

Writing can fail, for instance when standard output goes to a file on a full disk, and such a failure may only show up when the buffer is flushed. I therefore check both `fwrite` and `fflush`, and throw `tuf::Error` with the `Storage` kind if either fails. An empty listing is not an error: `fwrite` returns 0 for zero bytes, which equals `text.size()`, so a repository without targets prints nothing and succeeds.

On the command line, `list` needs `--metadata-url`, just as `refresh` does, and `--json` belongs to `list` alone. `--target-name` stays optional there, because giving no name is a valid request. `download` keeps its four required options and only passes `Goal::Download` where it passed `true`; `refresh` passes `Goal::Refresh` and ignores the empty string that comes back. The comment about what each subcommand needs has to mention `list` as well.

Tests should cover both forms against a small repository, with names and without, and should check that names come out in the order given. A request for one known and one unknown name should fail and leave standard output empty. A role with delegations should produce the note on standard error only. It is also worth pinning down that `refresh` still prints nothing on standard output, and that a second process can take the metadata folder while the listing is still waiting for its reader.

@@ -14,6 +14,8 @@
 #include "qd-tuf/download.h"
 #include "tuf/Client.h"
 #include "tuf/Error.h"
+#include "tuf/canonicalJson.h"
+#include "tuf/metadata.h"
 #include "tufnet/CurlFetcher.h"
 
 namespace {
@@ -26,6 +28,7 @@
   std::string targetFolder;
   std::string targetUrl;
   std::string root;
+  bool json = false;
 };
 
 void sayWaiting(const std::string& folder) {
@@ -65,6 +68,48 @@
   }
 }
 
+/// What is done once the metadata is up to date; Refresh: nothing more.
+enum class Goal { Refresh, List, Download };
+
+/// One target as a line of the listing. In neither form can a path control the terminal.
+std::string listed(const tuf::TargetFile& target, bool json) {
+  if (!json) return std::to_string(target.length) + " " + tuf::shown(target.path) + "\n";
+  tuf::Json line;
+  line["path"] = target.path;
+  line["length"] = target.length;
+  line["hashes"] = target.hashes;
+  if (!target.custom.is_null()) line["custom"] = target.custom;
+  // Compact, with everything beyond ASCII escaped.
+  return line.dump(-1, ' ', true) + "\n";
+}
+
+/// The targets of the given names, in their order, or without names the top-level ones by path.
+/// Throws where a name is not found, so that there is a whole listing or none.
+std::string listing(tuf::Client& client, const Arguments& arguments) {
+  std::string text;
+  for (const std::string& name : arguments.names) {
+    text += listed(client.findTarget(name), arguments.json);
+  }
+  if (!arguments.names.empty()) return text;
+  const tuf::Targets& targets = client.targets();
+  for (const tuf::Targets::Entry& entry : targets.entries) {
+    text += listed(tuf::targetFile(entry), arguments.json);
+  }
+  // Delegated roles can be searched for a path, but not enumerated.
+  if (!targets.delegations.empty() || targets.succinct) {
+    std::fputs("qd-tuf: targets of delegated roles are listed only with --target-name\n", stderr);
+  }
+  return text;
+}
+
+/// A full disk may show only when the buffer is flushed.
+void writeOut(const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (!written || std::fflush(stdout) != 0) {
+    throw tuf::Error(tuf::ErrorKind::Storage, "Cannot write to standard output");
+  }
+}
+
 /// What is put behind the address would be part of a query, or be cut off.
 void requirePlain(const char* option, const std::string& address) {
   if (address.find_first_of("?#") == std::string::npos) return;
@@ -73,19 +118,23 @@
 }
 
 // The metadata folder stays held for the whole update, and refresh runs before any target is
-// fetched, so targets are judged by the newest metadata. The check on the folders comes only for
-// download, since refresh needs no target folder.
-void update(const Arguments& arguments, bool withTargets) {
+// fetched or listed, so targets are judged by the newest metadata. The check on the folders comes
+// only for download, since refresh and list need no target folder. The listing is returned, empty
+// for the other goals, and not printed here: a slow reader would keep the folder held.
+std::string update(const Arguments& arguments, Goal goal) {
   requirePlain("--metadata-url", arguments.metadataUrl);
   requirePlain("--target-base-url", arguments.targetUrl);
   tuf::Folder folder(arguments.metadataFolder, sayWaiting);
   CurlFetcher fetcher(impatient());
   tuf::Client client(folder, fetcher, arguments.metadataUrl);
-  if (withTargets) requireDifferentFolders(arguments);
+  if (goal == Goal::Download) requireDifferentFolders(arguments);
   client.refresh();
-  if (!withTargets) return;
-  tuf::Folder targets(arguments.targetFolder, sayWaiting);
-  download(client, arguments.names, arguments.targetUrl, targets);
+  if (goal == Goal::List) return listing(client, arguments);
+  if (goal == Goal::Download) {
+    tuf::Folder targets(arguments.targetFolder, sayWaiting);
+    download(client, arguments.names, arguments.targetUrl, targets);
+  }
+  return {};
 }
 
 int run(int argc, char** argv) {
@@ -106,17 +155,24 @@
   const auto targets = option("--target-dir", arguments.targetFolder, "Folder for the targets");
   const auto base = option("--target-base-url", arguments.targetUrl, "Where the targets lie");
 
-  // init needs only the root file, refresh the metadata address, and download the address, at
-  // least one name, the target folder and the base address.
+  // init needs only the root file, refresh and list the metadata address, and download the
+  // address, at least one name, the target folder and the base address. For list, names are
+  // optional.
   CLI::App* const initial = app.add_subcommand("init", "Trusts the root in a file");
   initial->add_option("ROOT", arguments.root, "The file")->required();
   initial->callback([&] { init(arguments); });
   CLI::App* const refresh = app.add_subcommand("refresh", "Brings the metadata up to date");
   refresh->needs(url);
-  refresh->callback([&] { update(arguments, false); });
+  refresh->callback([&] { update(arguments, Goal::Refresh); });
+  CLI::App* const list = app.add_subcommand(
+      "list", "Refreshes, then shows the top-level targets, or those of --target-name");
+  list->needs(url);
+  list->add_flag("--json", arguments.json, "One JSON object per line, with hashes and custom data");
+  // The metadata folder is free again when the output is written.
+  list->callback([&] { writeOut(update(arguments, Goal::List)); });
   CLI::App* const get = app.add_subcommand("download", "Refreshes, then gets the targets");
   for (CLI::Option* const needed : {url, names, targets, base}) get->needs(needed);
-  get->callback([&] { update(arguments, true); });
+  get->callback([&] { update(arguments, Goal::Download); });
   // Exactly one subcommand must be given.
   app.require_subcommand(1);
   // The callbacks run during parsing, so their exceptions reach main; for help, version or a bad
